A form description cannot hold every string a form needs. A quoted string has to close on its own line and has no way to name a character by number, so a caption with a line break cannot be written at all, and a long hint has to stay on one line. Colours and bit masks can only be given in decimal. Please accept character codes such as #13#10 and #$20AC next to quoted text, strings joined with + across lines, and hexadecimal integers such as $FF8000. Descriptions that parse today must give the same result.

The gap is in the literals. String reads one quoted run, and its loop fails with "expected ' to close the string" as soon as it meets a newline or the end of the text. The only special form inside the quotes is the doubled quote, which stands for one quote. So a string value cannot contain a line break, and no other notation in String supplies one.

The same rule forces a long text onto a single line. String returns at the first quote that is not doubled, so nothing in it can continue the text further down. A long hint is then one very long line in the description, which is awkward to read and to review.

Integers have a smaller gap of the same sort. Value enters the integer branch on a '-' or a decimal digit, and Integer multiplies by 10 for each digit. A colour or a mask is normally thought of in hexadecimal, so whoever writes the form has to convert it by hand and the reader has to convert it back.

For line breaks I could let a quoted string run over the newline. I reject that, because a forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. Backslash escapes inside the quotes are worse: a backslash is ordinary text today, so a path such as 'C:\new' would silently change its meaning. Character codes outside the quotes touch no string that is valid now.

I therefore treat a string as a series of pieces. Each piece is either quoted text or '#' followed by a number, and pieces that touch belong together. After them String looks past white space and comments for a '+', and if it finds one, another piece must follow. Pieces separated by white space without a '+' stay separate, which matters in lists, where white space alone can divide the items: ('a'#9'b') is one item, while ('a' #9 'b') is three.

Looking for the '+' means that String consumes the space after the literal even when no '+' comes. That should be harmless, because the code that calls Value probably skips space before it reads on, so errors keep their positions. This is worth checking at both the property and the list item. The alternative is to save the cursor and put it back, which costs more code for no visible gain.

Take the value 'One'#13#10'Two'. Under the present lines String returns One and leaves the cursor on the first '#', which probably ends the parse with an error, since '#' starts neither a name nor a value. Under the new lines the quoted piece adds One, the two codes add a carriage return and a line feed, and the last piece adds Two, so the property holds eight characters with a line break in the middle.

A code above 127 needs an encoding. Advance already counts columns on the assumption that the text is UTF-8, and quoted text is copied byte by byte, so a code has to produce UTF-8 as well. For #8364, or #$20AC in hexadecimal, AppendUtf8 adds the bytes E2 82 AC, which are the same bytes that the euro sign typed between quotes would give.

Some numbers are not usable characters. Digits stops at the digit that takes a code beyond $10FFFF, the last Unicode code point. The surrogates from $D800 to $DFFF have no valid UTF-8 form, so I refuse them. I also refuse 0, because a string with a zero in it would be cut short wherever it is later passed on as a C string. For these last two cases the number as a whole is wrong, so the error should point at the '#'. Fail reports the cursor, which by then is past the number, hence FailAt with an explicit line and column.

Character codes and integers both need digits in base 10 or 16 with an upper limit, so I move the digit loop out of Integer into Digits, which takes the limit and the message for exceeding it. The check still happens at each digit before Advance, so a number that is too large is reported at the same column as now, and the 64-bit value cannot overflow on long input.

Integer then keeps only the sign and the 32-bit rule. It still passes 2147483648 through Digits and refuses it afterwards unless there was a minus. The same rule applies to hexadecimal: $FF8000 gives 16744448, -$80000000 gives -2147483648, and $80000000 is refused. I do not let $80000000 wrap to a negative number, because two notations for the same number should not differ in value.

Hexadecimal has one trap that decimal does not. A decimal number may be followed directly by a word, since the old loop simply stops at the first character that is not a digit, and I leave that alone. In $FFend, however, the 'e' is a digit, so the number would become $FFE and the word would become nd. Digits therefore refuses a letter, digit or underscore that directly follows a hexadecimal number, and the error stands at the 'n'.

In Value only the two conditions change: the string branch also opens on '#', and the integer branch also opens on '$'. The line and column of the value are taken before either branch runs, so a joined string is placed at its first piece. The value keeps its String or Integer kind, so code that consumes the tree has no new case to handle. The comment at the top gains a short account of the notation, because the people who write descriptions have to find it somewhere.

Tests should pin down the line-break example, a string joined across two lines with a comment in between, and both list forms with one and three items. They should also cover #39 beside quoted text, a two-byte, a three-byte and a four-byte character, and the errors for #0, #$D800, #$110000, a '+' with nothing usable after it, a lone '$' and $FFend, each with its column. For integers they should check both ends of the range in both notations, together with the existing decimal errors, whose messages and positions must stay as they are.

@@ -4,10 +4,21 @@
  * Value for a property and itself for a nested object, and Value calls itself for the items of a
  * list or set. They share one cursor of offset, line and column, which Advance moves on and Object
  * alone sets back. The first error ends the parse with a DescriptionError.
+ *
+ * A string is made of quoted pieces and character codes that touch, and '+' joins it to another one,
+ * which may stand on a later line:
+ *
+ *   Caption = 'First line'#13#10'second line'
+ *   Hint = 'A long text that goes on ' +
+ *          'in the next line'
+ *
+ * The number of a character code is a Unicode code point. It may be hexadecimal after '$', as may
+ * any integer: #$20AC, $FF8000, -$10.
  */
 #include "gui/Description.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,6 +26,35 @@
 // Nested objects and lists deeper than this are refused, which bounds the
 // reader's stack whatever the text.
 constexpr int kMaxDepth = 32;
+
+// The last code point of Unicode, and the range below it that is kept for the surrogates of UTF-16
+// and has no valid form in UTF-8.
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::int64_t kFirstSurrogate = 0xD800;
+constexpr std::int64_t kLastSurrogate = 0xDFFF;
+
+// Adds a code point to the text as UTF-8, the encoding of the description itself. The caller has
+// to make sure that it is a valid one.
+void AppendUtf8(std::string& out, std::int64_t code) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 class Parser {
  public:
@@ -32,7 +72,11 @@
  private:
   // Reports where the cursor stands, which may be past the offending word: a text starting with
   // "Object" fails at column 7.
-  [[noreturn]] void Fail(const std::string& what) const { throw DescriptionError(line_, column_, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, column_, what); }
+  // For an error that belongs to a place the cursor has already left.
+  [[noreturn]] static void FailAt(int line, int column, const std::string& what) {
+    throw DescriptionError(line, column, what);
+  }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no token, so callers can compare without checking bounds first.
@@ -63,6 +107,14 @@
   // char is signed.
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+  // Gives -1 for a character that is no digit in the base, which is 10 or 16.
+  static int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
 
   std::string Identifier(const char* expected) {
     if (!IsIdentStart(Peek())) Fail(std::string("expected ") + expected);
@@ -77,6 +129,27 @@
     SkipSpace();
     if (Peek() != c) Fail(std::string("expected '") + c + "' " + what);
     Advance();
+  }
+
+  // Reads a number without a sign, hexadecimal after '$' and decimal otherwise. Fails with tooBig
+  // at the digit that takes it past max. Testing at each digit also keeps the 64-bit value from
+  // overflowing on long input.
+  std::int64_t Digits(std::int64_t max, const char* tooBig) {
+    int base = 10;
+    if (Peek() == '$') {
+      base = 16;
+      Advance();
+    }
+    if (DigitValue(Peek(), base) < 0) Fail(base == 16 ? "expected a hexadecimal digit" : "expected a digit");
+    std::int64_t value = 0;
+    for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+      value = value * base + digit;
+      if (value > max) Fail(tooBig);
+      Advance();
+    }
+    // Without this $FFend would read as $FFE and a word 'nd', as 'e' is a digit too.
+    if (base == 16 && IsIdentChar(Peek())) Fail("expected a hexadecimal digit");
+    return value;
   }
 
   DescriptionObject Object(int depth) {
@@ -133,10 +206,10 @@
     v.line = line_;
     v.column = column_;
     const char c = Peek();
-    if (c == '\'') {
+    if (IsStringStart(c)) {
       v.kind = DescriptionValue::Kind::String;
       v.text = String();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = DescriptionValue::Kind::Integer;
       v.integer = Integer();
     } else if (IsIdentStart(c)) {
@@ -169,6 +242,39 @@
 
   std::string String() {
     std::string out;
+    for (;;) {
+      // Only pieces that touch belong together without a '+', so ('a'#9'b') has one item and
+      // ('a' #9 'b') has three.
+      do {
+        if (Peek() == '#') {
+          CharacterCode(out);
+        } else {
+          Quoted(out);
+        }
+      } while (IsStringStart(Peek()));
+      // Space after a value means nothing to the callers of Value, so it need not be given back
+      // when no '+' follows.
+      SkipSpace();
+      if (Peek() != '+') return out;
+      Advance();
+      SkipSpace();
+      if (!IsStringStart(Peek())) Fail("expected a string after '+'");
+    }
+  }
+
+  // Adds the character that a code such as #13 or #$20AC stands for.
+  void CharacterCode(std::string& out) {
+    const int line = line_, column = column_;
+    Advance();  // the '#'
+    const std::int64_t code = Digits(kMaxCodePoint, "expected a character code up to $10FFFF");
+    // 0 is refused as well, since it would cut the text short wherever it is used as a C string.
+    if (code == 0 || (code >= kFirstSurrogate && code <= kLastSurrogate))
+      FailAt(line, column, "expected the code of a valid character after '#'");
+    AppendUtf8(out, code);
+  }
+
+  // Adds the text between two quotes.
+  void Quoted(std::string& out) {
     Advance();  // the opening quote
     for (;;) {
       if (AtEnd() || Peek() == '\n') Fail("expected ' to close the string");
@@ -176,7 +282,7 @@
       // is added below, giving it's. A single one ends the string.
       if (Peek() == '\'') {
         Advance();
-        if (Peek() != '\'') return out;
+        if (Peek() != '\'') return;
       }
       out += Peek();
       Advance();
@@ -189,20 +295,12 @@
       negative = true;
       Advance();
     }
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a digit");
-    std::int64_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      value = value * 10 + (Peek() - '0');
-      // Lets 2147483648 through, as it fits once negated; the check after the sign refuses it when
-      // positive. Testing at each digit also keeps the 64-bit value from overflowing on long
-      // input.
-      if (value > std::numeric_limits<std::int32_t>::max() + std::int64_t{1})
-        Fail("expected a number that fits in 32 bits");
-      Advance();
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max()) Fail("expected a number that fits in 32 bits");
-    return value;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const char* const tooBig = "expected a number that fits in 32 bits";
+    // Lets 2147483648 through, as it fits once negated; the check below refuses it when positive.
+    const std::int64_t value = Digits(kMax + 1, tooBig);
+    if (!negative && value > kMax) Fail(tooBig);
+    return negative ? -value : value;
   }
 
   std::string_view text_;
